The bulletin editor tests say little about cancelling an item's dialog once something has been typed into it. The advert break's Cancel is checked only before any length is entered. The amendment's Cancel is checked only on a story without an amendment, and that step does not show that the dialog opened at all. Please cover Cancel after typing for both dialogs, before and after an earlier change was accepted. The accepted values, what the editor displays and the bulletin's unchanged state should all survive, because losing or leaking text there would alter a bulletin unnoticed.

The gap is in what the tests claim about Cancel. In the advert part, the checks that follow the first dialog expect `advertDialogs` to be 1, the bulletin to be unedited and the break to last 45. The next thing the test does is install a function that types 90 and presses OK. Typing followed by Cancel never happens for a break, so the first round probably only proves that cancelling an untouched dialog is harmless.

That is the weaker half of the promise. Suppose the settings dialog wrote the length into the break on every text change and did not undo it on Cancel. With the present lines the first Cancel still leaves 45, because nothing was typed, and the later OK with 90 gives 90 as expected. With a Cancel after typing 75, the same fault would leave 75 where the test expects 45, and the check would fail.

The amendment part does type before its Cancel: it enters "Dropped " and then expects `BulletinAmends()` to be empty and the bulletin unedited. Both expectations also hold when the click opens no dialog. If that one click did nothing, the function would not run, the amendment would still be empty and the step would pass. The fixture already keeps `htmlEdits`, so expecting 2 at this point closes the hole: a dead click leaves the count at 1. I also check there that the preview still shows the body and that `hovRemoveAmend` stays disabled, since those are what a user sees of a leaked amendment.

The other missing state is Cancel on top of something already accepted. Cancel has to return to the last accepted value, not to the original one and not to an empty one. For the story, that means the stored amendment must equal the `amendment` string captured earlier, and the preview must still read "Update: Crews at the grain store.". For the break, it means 90 and not 45.

For the break I use one local function, `typeAndCancel`, in both rounds. It enters 75, a value that differs from both 45 and 90, so a leak cannot be mistaken for either legitimate length. The first round expects 45 for the duration and 600 for the time; the second expects 90. The counter goes to 2 for the first cancelled round, 3 for the existing OK and 4 for the second cancelled round, so the present expectation of 2 after the OK has to become 3.

The editor could also keep the break intact and still redraw its row from the typed text, so I want to compare the displayed length too. The present test reads it with a long chain through `findChild<QTreeWidget *>()` and `topLevelItem(2)`. With four such reads I prefer a small fixture helper, `rowLength`, which takes an item number from 1 like the rest of the test does. It looks the tree up on each call, because the rows are rebuilt after an OK and a kept row pointer could dangle.

In the first cancelled round I compare the row with the text it had just before, instead of spelling out what a 45 second break looks like. The only format these lines establish is "(90s)", and there is no need for this test to fix another one. In the second round "(90s)" is already asserted, so I can state it directly.

The edited flag needs care. The accepted 90 marks the bulletin, and so does the accepted amendment, so a later `EXPECT_FALSE(bulletin->IsEdited())` would fail for the wrong reason. I clear the flag with `setEdited(false)` before each Cancel that follows an accepted change. The removal step clears it again by itself before its own check, so nothing after the new amendment case depends on the state I leave.

I considered making the fixture's modal shower record each dialog's result and checking that instead. That would tie the tests to how each dialog reports its closing, while the counters say directly whether the dialog opened and the item's values say whether Cancel was respected. I also considered a separate test for the cancelled dialogs, but it would have to repeat the accepted changes merely to reach the second state. Keeping the cases next to the steps that create those states is shorter and reads in the order a user would work.

These cases only pin down behaviour the program should already have, so nothing outside the tests has to change. The one thing I take on trust is that neither dialog asks for confirmation when typed text is cancelled. The present amendment step already cancels after typing without queuing an answer, and the advert dialog probably behaves the same way.

@@ -142,6 +142,12 @@
     {
         return editor->fixedButton(QString::fromLatin1(key))->isEnabled();
     }
+    // Gives the length shown in the row of an item, counted from 1. The tree is looked up on each
+    // call, so the current rows are read even after they were rebuilt.
+    static QString rowLength(frmBulletinEditor *editor, int index)
+    {
+        return editor->ctlBulletin->findChild<QTreeWidget *>()->topLevelItem(index - 1)->text(1);
+    }
     static void press(frmBulletinEditor *editor, const char *key)
     {
         editor->fixedButton(QString::fromLatin1(key))->trigger();
@@ -254,20 +260,43 @@
     EXPECT_EQ(advertDialogs, 1);
     EXPECT_FALSE(bulletin->IsEdited());
     EXPECT_FLOAT_EQ(breakItem->AudioDuration(), 45);
+    // Cancel after typing: the typed length reaches neither the break nor its row. 75 is used
+    // nowhere else in this test, so a leak cannot pass for a length that was accepted.
+    const auto typeAndCancel = [](desk::frmAdvertBreakSettings &dialog) {
+        dialog.txtDuration->setText(QStringLiteral("75"));
+        dialog.cmdCancel->click();
+    };
+    const QString lengthBefore = rowLength(editor, 3);
+    onAdvert = typeAndCancel;
+    editor->ctlBulletin_ItemDoubleClicked(3);
+    EXPECT_EQ(advertDialogs, 2);
+    EXPECT_FALSE(bulletin->IsEdited());
+    EXPECT_FLOAT_EQ(breakItem->AudioDuration(), 45);
+    EXPECT_FLOAT_EQ(breakItem->ReferenceTime(), 600);
+    EXPECT_EQ(rowLength(editor, 3), lengthBefore);
     onAdvert = [](desk::frmAdvertBreakSettings &dialog) {
         // Only the duration is typed, so the time of 600 has to survive the OK.
         dialog.txtDuration->setText(QStringLiteral("90"));
         dialog.cmdOK->click();
     };
     editor->ctlBulletin_ItemDoubleClicked(3);
-    EXPECT_EQ(advertDialogs, 2);
+    EXPECT_EQ(advertDialogs, 3);
     EXPECT_TRUE(bulletin->IsEdited());
     EXPECT_FLOAT_EQ(breakItem->AudioDuration(), 90);
     EXPECT_FLOAT_EQ(breakItem->ReferenceTime(), 600);
     // The break is changed in place: the bulletin still holds the same object, not a replacement.
     EXPECT_EQ(bulletin->NewsItem(3), breakItem);
     // The rows were rebuilt: the break's row shows its new length.
-    EXPECT_EQ(editor->ctlBulletin->findChild<QTreeWidget *>()->topLevelItem(2)->text(1), QStringLiteral("(90s)"));
+    EXPECT_EQ(rowLength(editor, 3), QStringLiteral("(90s)"));
+    // Cancel after an accepted change goes back to the accepted length, not to the first one. The
+    // OK marked the bulletin, so the mark is cleared to see whether Cancel sets it.
+    bulletin->setEdited(false);
+    onAdvert = typeAndCancel;
+    editor->ctlBulletin_ItemDoubleClicked(3);
+    EXPECT_EQ(advertDialogs, 4);
+    EXPECT_FALSE(bulletin->IsEdited());
+    EXPECT_FLOAT_EQ(breakItem->AudioDuration(), 90);
+    EXPECT_EQ(rowLength(editor, 3), QStringLiteral("(90s)"));
 
     // A saved story opens in a story window as the very object the
     // bulletin holds; an audio item opens its cart in the audio editor.
@@ -324,6 +353,10 @@
         dialog.cmdCancel->click();
     };
     editor->hovAmendment->click();
+    // The dialog did open; without it the checks below would hold as well.
+    EXPECT_EQ(htmlEdits, 2);
+    EXPECT_EQ(editor->wbBody->DocumentText().trimmed(), QStringLiteral("Crews at the grain store."));
+    EXPECT_FALSE(editor->hovRemoveAmend->isEnabled());
     EXPECT_TRUE(story->BulletinAmends().isEmpty());
     EXPECT_FALSE(bulletin->IsEdited());
 
@@ -360,6 +393,21 @@
     EXPECT_EQ(offered.trimmed(), QStringLiteral("Update: Crews at the grain store."));
     // Accepting an existing amendment unchanged keeps it; it is not taken for a wish to drop it.
     EXPECT_EQ(story->BulletinAmends(), amendment);
+    EXPECT_EQ(htmlEdits, 4);
+
+    // Cancel after typing into an existing amendment: the accepted one stays, in the story and in
+    // the preview, and can still be removed.
+    bulletin->setEdited(false);
+    onHTMLEdit = [](desk::frmHTMLEdit &dialog) {
+        QTest::keyClicks(dialog.wbBody->editor(), QStringLiteral("Dropped "));
+        dialog.cmdCancel->click();
+    };
+    editor->hovAmendment->click();
+    EXPECT_EQ(htmlEdits, 5);
+    EXPECT_EQ(story->BulletinAmends(), amendment);
+    EXPECT_EQ(editor->wbBody->DocumentText().trimmed(), QStringLiteral("Update: Crews at the grain store."));
+    EXPECT_FALSE(bulletin->IsEdited());
+    EXPECT_TRUE(editor->hovRemoveAmend->isEnabled());
 
     // Removing shows the body again and marks the bulletin.
     bulletin->setEdited(false);
